The table test for sinks and their sources does not state its full expectation in the table. The output port that the source drives from is decided later, in the loop, by comparing the source name with "clk". A row with another non-register source would therefore be checked against the wrong port. The rows are also bare positional values, and the unlimited delay budget is written as a string of digits. Make each row say which source terminal it expects, in a form that reads without the struct beside it, and give the budget a readable meaning. Keep every case and every check.

The table in this test pairs a sink terminal with the source the extraction should report, but it holds only half of that source. A row gives the source as an optional atom name, and the loop works out the port afterwards: if the name equals "clk" it takes DB_OPORT_COMB_OUT, otherwise DB_OPORT_Q. The comment above that line has to explain the rule, because nothing in the row hints at it. An expectation that belongs to one row is hidden in a condition that runs for every row with a connection.

That is a weak idiom for a table test, because the loop should only compare while the rows carry the facts. If someone adds a row whose source is a LUT or a second clock buffer, the name comparison picks Q without any notice. The lookup then asks for a terminal the atom probably does not have, and the failure points at the terminal helper instead of at the row. Renaming the clock atom in the design would have the same effect on the existing s0 row.

I make the source a small struct, SOURCE, with an atom name and a port, and CASE holds an optional of it. The port defaults to DB_OPORT_Q, the same default the oterm helper of DESIGN_SESSION uses, so a register source is still written with just its name. The clock row names DB_OPORT_COMB_OUT itself. I considered a separate source port column in CASE, but the rows without a connection would then carry a port that means nothing. Keeping name and port together inside the optional rules that out.

The rows also become designated initializers. At present a reader has to look back at the struct to learn that the second value is the sink's port and the trailing false means "not global", and nine of the ten rows repeat DB_IPORT_DATA_IN and false. With defaults for port and global, those nine rows shrink to the sink and its source, and the clock row stands out because it is the one that sets all the fields. Designated initializers need C++20, which the project already relies on, since its headers use the three-way comparison operator and std::span.

Two rows show that the expectations do not move. For sink d0 the present code has the source "s0", compares it with "clk", and looks up s0 on DB_OPORT_Q. The new row holds SOURCE{"s0"}, whose port is DB_OPORT_Q by default, so the lookup is the same. For sink s0 on DB_IPORT_CLK the comparison is true today and gives DB_OPORT_COMB_OUT. The new row states clk with DB_OPORT_COMB_OUT directly, and its global flag is still true.

Defaults in a table can hide a forgotten value, so I choose them carefully. I keep std::nullopt written out in the rows for k0, k3, ka and kb, although an omitted optional would be empty anyway. That no connection is expected is the point of those rows, and it should be readable there. A port or a global flag that is left out falls back to the ordinary case, a data input fed from Q on a net that is not global, and I say so in the comment above the test.

The budget checks have the same trouble on a smaller scale. Both compare with 2147483647, and a reader has to count digits or trust the comment to recognise the largest signed 32-bit value. I take it from std::numeric_limits<std::int32_t> and bind it to a local named no_limit, which both checks use. The value is identical, so the checks are as strict as before. This needs the limits header, and I include cstdint for the integer type.

What the test pins down stays as it is: the ten sinks in the same order, the sink and source terminals, the global flag, the budgets, the criticality, the virtual sink delay and the empty list of extra terminals. No new case is needed, because the clock row already exercises a source port other than Q and the register rows exercise the default. The gain is for the next row, which can name any output port without a further condition in the loop.

@@ -6,6 +6,8 @@
  * therefore have to be made before gather_netlist, except where a test alters the snapshot on
  * purpose. A last test covers the separate check for six-input LUT sinks.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Runs a table of sinks through one extraction. A kelo that is looked through appears twice: its
 // own input has no connection, and the sink behind it gets the source in front of it, as in s0 ->
-// d0 around k0.
+// d0 around k0. A row names a port or the global flag only where it differs from the ordinary case,
+// a data input fed from a register's Q on a net that is not global.
 TEST(FitConnectionExtraction, SinksAndTheirSources)
 {
     DESIGN_SESSION kelo;
@@ -38,23 +41,27 @@
     const FIT::NETLIST netlist = kelo.gather_netlist();
     const FIT_CONNECTION_EXTRACTION extraction(kelo.arch(), &kelo.netlist(), false);
 
+    struct SOURCE {
+        std::string atom;
+        int port = DB_OPORT_Q;
+    };
     struct CASE {
         std::string sink;
-        int port;
-        std::optional<std::string> source;  // none: no connection
-        bool global;
+        int port = DB_IPORT_DATA_IN;
+        std::optional<SOURCE> source;  // none: no connection
+        bool global = false;
     };
     const std::vector<CASE> cases = {
-        {"d0", DB_IPORT_DATA_IN, "s0", false},  // behind one unplaced kelo
-        {"k0", DB_IPORT_DATA_IN, std::nullopt, false},
-        {"d3", DB_IPORT_DATA_IN, "s3", false},  // kelo placed on a routing element
-        {"k3", DB_IPORT_DATA_IN, std::nullopt, false},
-        {"d4", DB_IPORT_DATA_IN, "s2", false},  // behind two kelos in series
-        {"ka", DB_IPORT_DATA_IN, std::nullopt, false},
-        {"kb", DB_IPORT_DATA_IN, std::nullopt, false},
-        {"k1", DB_IPORT_DATA_IN, "s1", false},  // a kelo register on a placement site is routed to
-        {"d1", DB_IPORT_DATA_IN, "k1", false},
-        {"s0", DB_IPORT_CLK, "clk", true},
+        {.sink = "d0", .source = SOURCE{"s0"}},  // behind one unplaced kelo
+        {.sink = "k0", .source = std::nullopt},
+        {.sink = "d3", .source = SOURCE{"s3"}},  // kelo placed on a routing element
+        {.sink = "k3", .source = std::nullopt},
+        {.sink = "d4", .source = SOURCE{"s2"}},  // behind two kelos in series
+        {.sink = "ka", .source = std::nullopt},
+        {.sink = "kb", .source = std::nullopt},
+        {.sink = "k1", .source = SOURCE{"s1"}},  // a kelo register on a placement site is routed to
+        {.sink = "d1", .source = SOURCE{"k1"}},
+        {.sink = "s0", .port = DB_IPORT_CLK, .source = SOURCE{"clk", DB_OPORT_COMB_OUT}, .global = true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.sink);
@@ -67,15 +74,13 @@
         if (!extracted) continue;
         const FIT_ROUTER::CONN_INFO& connection = extracted->connection;
         EXPECT_EQ(connection.sink, sink);
-        // The clock source drives from its combinational output, while the other sources in the
-        // table are registers and drive from Q.
-        const int source_port = *c.source == "clk" ? DB_OPORT_COMB_OUT : DB_OPORT_Q;
-        EXPECT_EQ(connection.source, kelo.oterm(*c.source, source_port));
+        EXPECT_EQ(connection.source, kelo.oterm(c.source->atom, c.source->port));
         EXPECT_EQ(connection.is_global, c.global);
         // Both budgets are the largest signed 32-bit integer, so they set no limit. The maximum
         // budget and the criticality of 0.6 are also what a newly constructed CONN_INFO holds.
-        EXPECT_EQ(connection.min_delay_budget, 2147483647);
-        EXPECT_EQ(connection.max_delay_budget, 2147483647);
+        const std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(connection.min_delay_budget, no_limit);
+        EXPECT_EQ(connection.max_delay_budget, no_limit);
         EXPECT_FLOAT_EQ(connection.criticality, 0.6f);
         EXPECT_EQ(connection.virtual_sink_max_delay, 0);
         EXPECT_TRUE(extracted->extra_iterms.empty());
